When the mesher produces no triangulation for a face at the requested fineness, that surface is silently missing from the part's mesh, although the meshing counts as successful. The part then has a hole, and a request for that surface alone fails.

Such a face should get further attempts at a finer setting before it is given up. Only faces that belong to the part's shape qualify, and the attempts must be limited in number and in how fine they go. A rescued face may have finer borders than its neighbours. Faces that mesh at the first attempt must keep their triangles.

After `meshShape` succeeds, `ensureMesh` walks the surface items, reads each face's triangulation and stores it in `made.faces` if it is not null. A null triangulation is simply skipped. `meshShape` returns false only when the mesher gives up on the shape as a whole, so one failed face does not make the call fail. The set is then put into the cache without that surface, and later requests at the same fineness probably find the same gap.

This contradicts what `tessellatePart` promises, which is one mesh per surface of the solid. The caller gets true and a part with a hole in it. The window image code is probably the most exposed, because it asks for ten times the default chord. At a coarse chord, the polygons that approximate a face's wires can cross each other, and that is a likely reason for a face to be refused. A finer chord follows the curves more closely, so a second attempt has a real chance.

I could mesh the whole part again at a finer setting when something is missing. That would change the triangles of faces that were fine, cost far more time, and break the link between the requested fineness and the result. Returning false for the whole part is worse still, since callers would lose a mesh that is nearly complete. Meshing only the missing face by itself keeps the cost and the difference local.

So the loop collects the surfaces without a triangulation in `missing`, and `meshMissing` handles them once the loop has finished. By then `made.faces` already holds handles to the triangulations that succeeded. `meshFiner` divides the chord by 4 and the angle by 2 before each of at most three tries, and it stops at the first triangulation it gets. With chord 0.1 and angle 0.4, a refused face has no entry today. With the new code it is tried at 0.025 and 0.2, then at 0.00625 and 0.1, then at 0.0015625 and 0.05. If all three fail, the surface stays out as it does now.

The chord needs a lower limit, because the kernel probably rejects deflections below its own tolerance. `defaultFineness` already clamps its chord to 1e-7, so I give that value a name, `kFinestChord`, and use it in both places. The default does not change. For a request with chord 3e-7, the first finer chord would be 7.5e-8, which is below the limit, so `meshFiner` returns false without calling the mesher and the result is the same as today.

A null triangulation does not always mean that the mesher failed. A surface item whose face is not part of `part.shape` was never meshed, and it must not suddenly appear in the output. `meshMissing` therefore maps the faces of `part.shape` and tries only surfaces whose face is in that map. The map is built only when something is missing, so a part that meshes completely pays just for an empty vector.

There is a visible side effect. A rescued face can have more nodes along its edges than its neighbours, so narrow cracks are possible there. I accept that, because a thin crack is much better than a missing surface, and a comment says so. The result is stored in the same set under the requested chord and angle, so the whole part and a single surface should still give the same triangulation. The new code does not touch the meshing counter. That fits its meaning, the number of times the part's shape has been meshed, and existing tests expect exact counts from it.

A test needs a face that is refused at a coarse chord but accepted at a finer one. It should check that the surface is present in the part's mesh, that requesting it alone succeeds with the same triangles, and that `meshingCount` rises by one for that fineness. A second case should check that a surface item outside the part's shape still gets no mesh. Finding a suitable face for the first case probably takes some experimenting.

@@ -5,8 +5,10 @@
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <Poly_Triangulation.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <cmath>
 #include <list>
 #include <unordered_map>
@@ -45,6 +47,42 @@
 
 // Faces each meshing thread should have before a part is meshed in parallel.
 constexpr int kFacesPerThread = 4;
+
+// The smallest chord height the host chooses by itself (model units).
+constexpr double kFinestChord = 1e-7;
+
+// How often a face left without a triangulation is meshed again by itself, each try at a
+// quarter of the chord height and half the angle of the one before.
+constexpr int kFinerTries = 3;
+
+// Meshes one face more finely than at `chord` and `angle`, which gave it no triangulation;
+// false when no try gives it one.
+bool meshFiner(const TopoDS_Face& face, double chord, double angle, MeshCache::Meshed* out) {
+  for (int i = 0; i < kFinerTries; ++i) {
+    chord /= 4;
+    angle /= 2;
+    if (chord < kFinestChord) return false;
+    if (!meshShape(face, chord, angle, false)) continue;
+    out->triangulation = BRep_Tool::Triangulation(face, out->location);
+    if (!out->triangulation.IsNull()) return true;
+  }
+  return false;
+}
+
+// Adds finer triangulations of the surfaces the part's meshing left out. Their borders may not
+// match the neighbours' node for node: a narrow crack rather than a hole. A surface whose face
+// is not in the part's shape was never to be meshed and stays out.
+void meshMissing(const PartGeometry& part, const std::vector<const SurfaceItem*>& missing,
+                 Fineness* made) {
+  if (missing.empty()) return;
+  TopTools_IndexedMapOfShape faces;
+  TopExp::MapShapes(part.shape, TopAbs_FACE, faces);
+  for (const SurfaceItem* s : missing) {
+    MeshCache::Meshed meshed;
+    if (faces.Contains(s->face) && meshFiner(s->face, made->chord, made->angle, &meshed))
+      made->faces.emplace(s, std::move(meshed));
+  }
+}
 
 // The part's triangulations at this fineness: kept ones, or the shape meshed afresh and its
 // faces' triangulations kept. Null when the kernel cannot mesh it.
@@ -77,12 +115,17 @@
   Fineness made;
   made.chord = chord;
   made.angle = angle;
+  std::vector<const SurfaceItem*> missing;
   for (const SurfaceItem* s : part.itemsOf<SurfaceItem>(ItemType::Surface)) {
     if (s->datumPlane) continue;
     MeshCache::Meshed meshed;
     meshed.triangulation = BRep_Tool::Triangulation(s->face, meshed.location);
-    if (!meshed.triangulation.IsNull()) made.faces.emplace(s, std::move(meshed));
-  }
+    if (meshed.triangulation.IsNull())
+      missing.push_back(s);
+    else
+      made.faces.emplace(s, std::move(meshed));
+  }
+  meshMissing(part, missing, &made);
   sets.push_front(std::move(made));
   if (sets.size() > kKeptFinenesses) sets.pop_back();
   return &sets.front();
@@ -173,7 +216,7 @@
   if (outlineBox(part, &lo, &hi))
     d = std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
                   (hi[2] - lo[2]) * (hi[2] - lo[2]));
-  *chord = std::max(d * 0.001, 1e-7);
+  *chord = std::max(d * 0.001, kFinestChord);
   *angle = 0.5;
 }
 
